Several client tests say the same thing more than once. EnvGuard spells out its set-or-unset choice twice, the key resolution rows always carry one empty result column, and header names appear once in the input and again in the expectations. The null toolkit check builds its own client for a single prompt. This makes rows harder to read and extend. Please state these inputs and expectations once, keep the existing coverage, check the null toolkit against every prompt in the system text table, and have header expansion fail on unexpected extra headers.

These tests work, but several of them repeat themselves in ways that make the next row or check more awkward to write than it should be. I want to remove that repetition without weakening what is verified. The library itself does not change, so every expectation has to follow from what the tests already assert or from the documented contract of the functions they call.

I start with EnvGuard. Set ends with a branch that calls setenv when value is non-null and unsetenv otherwise. The destructor has the same branch again, only over the std::optional stored in saved_. These are one operation, namely giving a variable a value or removing it, so I put it in a private static member, Apply, which takes the name and a const char* that may be null.

The delicate part is the difference between a variable that was unset and one that was set to empty text. The comment on saved_ says that nullopt exists to keep these two apart. In the destructor I therefore pass v ? v->c_str() : nullptr. A saved empty string still holds a value, so c_str() gives a non-null pointer to empty text and setenv runs with it. Only nullopt becomes a null pointer and leads to unsetenv. Testing whether the text is empty would have been wrong here.

In the ResolveKey table, each row has both want and wantErr, and in every row one of them is empty. The loop reads an empty wantErr as the signal that the call should succeed, so the kind of outcome is implied by a missing text. It then branches into two halves that check nearly the same thing. I prefer an explicit ok column next to a single want column, which holds the key for a success and the error text for a failure.

With that shape the loop needs two checks and no branch. One compares key.ok() with c.ok, and the other compares either the key or the error message with c.want. For the row "named variable", the present code asserts success and then compares the key with "mine". The new code compares true with true and then "mine" with "mine". If resolution failed instead, the second check would show the actual error message beside "mine", so the diagnostic text that ASSERT_TRUE prints today is not lost.

The error rows keep their precision too. For "empty named variable, known host", the row now says false and keeps the full text ending in "set APIKey or EMPTY_KEY". A result that returned that text as a key would fail on the first check, so merging the columns does not let a success pass for a failure. The ternary only dereferences key when it holds a value, so an error never reaches operator*.

There is one small difference in how failures are reported. Today a wrong outcome kind triggers an ASSERT, which leaves the test at that row, so later rows are never evaluated. Neither new check needs to stop the test, because nothing after them relies on the outcome. Using EXPECT for both means that one run reports every bad row, and SCOPED_TRACE still names each of them.

For the numeric defaults and for the services test, the repetition is simply coreOf(*cl), coreOf(*a) and coreOf(*b) written out in check after check. A local reference named once per client makes the lines read as what they compare. The reference is safe because the shared pointers returned by CreateClient stay in scope for as long as it is used. I make it const because the accessors used here, including store(), http() and registry(), are const members of clientCore.

I considered a general helper that builds a client from a callback filling ClientOptions. It would replace a few plain assignments with a lambda of about the same length, and a reader would have to look up the helper to understand a test. Filling the struct directly is clear enough, so I leave that pattern alone and remove only repetition that actually costs something.

The system text test handles a null toolkit after its loop, with a second ClientOptions, a second client and the prompt "only". The loop already has a client for each prompt, so the same question can be asked there: system(nullptr) must equal c.prompt. The literal "only" goes away, but the property it stood for is now checked for each row, including rows whose prompt is empty.

Those rows make a useful contrast. With the prompt "You help." and the skill text "## Skills\n- a", system(&tk) must give both joined by a blank line, while system(nullptr) on the same client must give just "You help.". With an empty prompt and the skill text "## Skills", the toolkit call gives "## Skills" and the null call gives an empty string. This agrees with the contract of system, which joins the prompt and the skills section and gives empty text when both are empty. A null toolkit has no skills section to add.

The header expansion test lists five headers in a map and then names each of them again when it checks out. To see what "a${CVX_UNSET}b" should become, a reader has to find the matching line further down. I put the name, the value and the expected result in one row, so that X-Missing reads as "a${CVX_UNSET}b" giving "ab". Two maps, in and want, are then built from the rows.

Comparing the complete result with want also closes a small gap. The present checks look up five known names, so a result that contained those five correct values plus a stray sixth header would pass. Under the map comparison it fails. That is a fair expectation, because expandHeaders is documented as returning a copy of its argument with the values replaced. I still pass all headers in a single call rather than one per row, since a call with several entries is what the test exercises today, and the comparison of in with copy stays to show that the caller's map is untouched.

What needs care afterwards is that the literals survive the move exactly, above all the X-Dash value with its dash, dot, empty braces and unclosed brace, where input and expectation are identical. The error texts in the key table must also stay character for character. No separate test is needed for the guard, because the key and header tests use both its setting and its clearing path, although a direct check of restoring an empty variable could be worth adding at some later point.

@@ -29,25 +29,27 @@
       // setenv or unsetenv changes the variable.
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
+    Apply(name, value);
+  }
+  // Runs at scope exit, so the variables are also restored when a failed ASSERT returns early from
+  // the test.
+  ~EnvGuard() {
+    for (const auto& [k, v] : saved_) {
+      Apply(k, v ? v->c_str() : nullptr);
+    }
+  }
+
+ private:
+  // Gives the variable this value, or removes the variable when value is null. Empty text is a
+  // value like any other.
+  static void Apply(const std::string& name, const char* value) {
     if (value) {
       setenv(name.c_str(), value, 1);
     } else {
       unsetenv(name.c_str());
     }
   }
-  // Runs at scope exit, so the variables are also restored when a failed ASSERT returns early from
-  // the test.
-  ~EnvGuard() {
-    for (auto& [k, v] : saved_) {
-      if (v) {
-        setenv(k.c_str(), v->c_str(), 1);
-      } else {
-        unsetenv(k.c_str());
-      }
-    }
-  }
-
- private:
+
   // Holds nullopt for a variable that was not set, which keeps it apart from one that was set to
   // empty text.
   std::map<std::string, std::optional<std::string>> saved_;
@@ -97,17 +99,17 @@
   struct Case {
     const char* name;
     std::string apiKey, apiKeyEnv, baseURL;
-    std::string want;     // the key, or
-    std::string wantErr;  // the error text
-  } cases[] = {
-      {"explicit key wins", "k1", "MY_KEY", "https://api.openai.com/v1", "k1", ""},
-      {"named variable", "", "MY_KEY", "https://api.openai.com/v1", "mine", ""},
-      {"provider variable", "", "", "https://api.openai.com/v1", "env-openai", ""},
-      {"empty named variable, known host", "", "EMPTY_KEY", "https://api.openai.com/v1", "",
+    bool ok;
+    std::string want;  // the key when ok, otherwise the error text
+  } cases[] = {
+      {"explicit key wins", "k1", "MY_KEY", "https://api.openai.com/v1", true, "k1"},
+      {"named variable", "", "MY_KEY", "https://api.openai.com/v1", true, "mine"},
+      {"provider variable", "", "", "https://api.openai.com/v1", true, "env-openai"},
+      {"empty named variable, known host", "", "EMPTY_KEY", "https://api.openai.com/v1", false,
        "corvantix: no API key: set APIKey or EMPTY_KEY"},
-      {"unset provider variable", "", "", "https://api.anthropic.com", "",
+      {"unset provider variable", "", "", "https://api.anthropic.com", false,
        "corvantix: no API key: set APIKey or ANTHROPIC_API_KEY"},
-      {"no variable for a local server", "", "", "http://api.openai.com/v1", "",
+      {"no variable for a local server", "", "", "http://api.openai.com/v1", false,
        "corvantix: no API key: set APIKey or APIKeyEnv (provider env vars are only used for "
        "https://api.openai.com, https://api.anthropic.com and https://openrouter.ai, never for "
        "\"http://api.openai.com/v1\")"},
@@ -121,13 +123,8 @@
     o.APIKeyEnv = c.apiKeyEnv;
     o.BaseURL = c.baseURL;
     auto key = coreOf(*corvantix::CreateClient(o)).resolveKey();
-    if (c.wantErr.empty()) {
-      ASSERT_TRUE(key.ok()) << key.error().message();
-      EXPECT_EQ(*key, c.want);
-    } else {
-      ASSERT_FALSE(key.ok());
-      EXPECT_EQ(key.error().message(), c.wantErr);
-    }
+    EXPECT_EQ(key.ok(), c.ok);
+    EXPECT_EQ(key.ok() ? *key : key.error().message(), c.want);
   }
 }
 
@@ -146,9 +143,10 @@
     o.Retries = c.in;
     o.RetryBaseMs = c.in;
     auto cl = corvantix::CreateClient(o);
-    EXPECT_EQ(coreOf(*cl).maxTurns(), c.maxTurns) << c.in;
-    EXPECT_EQ(coreOf(*cl).retries(), c.retries) << c.in;
-    EXPECT_EQ(coreOf(*cl).retryBaseMs(), c.base) << c.in;
+    const auto& core = coreOf(*cl);
+    EXPECT_EQ(core.maxTurns(), c.maxTurns) << c.in;
+    EXPECT_EQ(core.retries(), c.retries) << c.in;
+    EXPECT_EQ(core.retryBaseMs(), c.base) << c.in;
   }
 }
 
@@ -161,14 +159,16 @@
   // The client keeps its own copy of the options, so the later change to "m1" in the caller's
   // struct does not reach it.
   EXPECT_EQ(a->options().Model, "m1");
+  const auto& coreA = coreOf(*a);
+  const auto& coreB = coreOf(*b);
   // A fresh in-memory store each, the shared default HTTP client.
-  ASSERT_FALSE(coreOf(*a).store().Save("c1", {base::Json{{"role", "user"}}}));
-  EXPECT_EQ(coreOf(*a).store().Get("c1")->size(), 1u);
-  EXPECT_TRUE(coreOf(*b).store().Get("c1")->empty());
+  ASSERT_FALSE(coreA.store().Save("c1", {base::Json{{"role", "user"}}}));
+  EXPECT_EQ(coreA.store().Get("c1")->size(), 1u);
+  EXPECT_TRUE(coreB.store().Get("c1")->empty());
   // Addresses are compared, since the point is that the very same object is used, not an equal
   // one.
-  EXPECT_EQ(&coreOf(*a).http(), base::HttpClient::Default().get());
-  EXPECT_NE(&coreOf(*a).registry(), &coreOf(*b).registry());
+  EXPECT_EQ(&coreA.http(), base::HttpClient::Default().get());
+  EXPECT_NE(&coreA.registry(), &coreB.registry());
 
   auto store = corvantix::NewInMemoryConversationStore();
   auto http = std::make_shared<base::HttpClient>();
@@ -211,12 +211,11 @@
     // A toolkit without a source and a source that returns empty text are separate cases, and both
     // must leave the prompt unchanged.
     if (c.skills) tk.setSkillSource(std::make_shared<FixedSkills>(*c.skills));
-    EXPECT_EQ(coreOf(*cl).system(&tk), c.want);
-  }
-  // A null toolkit is allowed and gives the prompt alone.
-  ClientOptions o;
-  o.SystemPrompt = "only";
-  EXPECT_EQ(coreOf(*corvantix::CreateClient(o)).system(nullptr), "only");
+    const auto& core = coreOf(*cl);
+    EXPECT_EQ(core.system(&tk), c.want);
+    // A null toolkit is allowed and gives the prompt alone, whatever skill text the row has.
+    EXPECT_EQ(core.system(nullptr), c.prompt);
+  }
 }
 
 // Only a complete ${NAME} is replaced, and an unset variable becomes empty text, so
@@ -226,22 +225,28 @@
   EnvGuard env;
   env.Set("CVX_TOKEN", "t0k");
   env.Set("CVX_UNSET", nullptr);
-  std::map<std::string, std::string> in = {
-      {"Authorization", "Bearer ${CVX_TOKEN}"},
-      {"X-Missing", "a${CVX_UNSET}b"},
-      {"X-Plain", "no refs $HOME {x}"},
-      {"X-Dash", "${CVX-TOKEN} ${CVX.TOKEN} ${} ${CVX_TOKEN"},
-      {"X-Two", "${CVX_TOKEN}${CVX_TOKEN}"},
-  };
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* want;
+  } cases[] = {
+      {"Authorization", "Bearer ${CVX_TOKEN}", "Bearer t0k"},
+      {"X-Missing", "a${CVX_UNSET}b", "ab"},
+      {"X-Plain", "no refs $HOME {x}", "no refs $HOME {x}"},
+      {"X-Dash", "${CVX-TOKEN} ${CVX.TOKEN} ${} ${CVX_TOKEN",
+       "${CVX-TOKEN} ${CVX.TOKEN} ${} ${CVX_TOKEN"},
+      {"X-Two", "${CVX_TOKEN}${CVX_TOKEN}", "t0kt0k"},
+  };
+  std::map<std::string, std::string> in, want;
+  for (const Case& c : cases) {
+    in[c.name] = c.value;
+    want[c.name] = c.want;
+  }
   // Kept to show that expandHeaders returns a new map and leaves the caller's unexpanded.
   auto copy = in;
-  auto out = corvantix::expandHeaders(in);
+  // Whole maps are compared, so an extra header in the result fails as well.
+  EXPECT_EQ(corvantix::expandHeaders(in), want);
   EXPECT_EQ(in, copy);
-  EXPECT_EQ(out["Authorization"], "Bearer t0k");
-  EXPECT_EQ(out["X-Missing"], "ab");
-  EXPECT_EQ(out["X-Plain"], "no refs $HOME {x}");
-  EXPECT_EQ(out["X-Dash"], "${CVX-TOKEN} ${CVX.TOKEN} ${} ${CVX_TOKEN");
-  EXPECT_EQ(out["X-Two"], "t0kt0k");
 }
 
 TEST(ToStr, Values) {
